The dynamic text page tests mostly type into cells and click format buttons. The X and Y limits, "inverse", switching double size off, and the Up, Down, Enter and Esc keys of the cell editor have no test. The same goes for loading an element that is already HEX or signed, equal values that differ only in stored text, and two presets for one element. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and let the tests name the value format in one way, using the list's own display mode numbers.

The page tests are strongest on typed values. The table of cases feeds keys into value cells and compares what the editor shows with what the element stores, and the preset test goes through the same format controls. Other things a user does with this page have no check of their own: typing a position, ticking inverse, taking double size back, and moving the editor with the keyboard. I want those covered with the same kind of check, a user action followed by a look at the element and at the control or cell.

Before adding cases I want the format choice in one place. The loop over the cases has three branches that click radio buttons 1017 and 1018 and the signed box 1022, and the preset test repeats two of those clicks by hand. The table also has its own numbering, 0 unsigned, 1 signed, 2 HEX, while the branches compare against the list's mode, 1 unsigned, 2 signed, 3 HEX. A reader has to translate between the two on every row.

So `ChooseDisplayMode` takes the list's number directly and does the clicking. For `ff` the table now says mode 3 where it said format 2, and the keys, the shown `FF` and the stored `255` are the same. If the list is already in the wanted mode, the helper clicks nothing. That matters because a click toggles the signed box, so a repeated click for `-` straight after `-5` could take signed off again. When it does have to act, it clicks 1018 and then touches 1022 only if the tick differs from what the mode needs.

One small difference follows for HEX. The present branch clicks 1017 for every HEX case, including the second and third in a row, while the helper skips the click once the list is in mode 3. Those repeated clicks choose nothing new, and the separate test of format changes still clicks both radio buttons itself. The helper also ends with a check that the list reached the mode, so a broken format button shows up at the point where it is used and not as an odd stored value later.

Typing over a whole text is needed outside the cell editor too, because the position fields are ordinary line edits. `TypeInto` already selects everything and sends either Backspace or the keys, so I move that part into `TypeOver`, which accepts any `QLineEdit`. The cell editor derives from that class, so `TypeInto` can pass its editor straight on. I prefer this to calling `setText` on the position fields, because real keys go through every intermediate value, and the intermediate values are the interesting part.

The position limits show why. The fixture's element is 80 wide and 16 high, and the panel is 192 by 64, so X 112 and Y 48 are the last accepted values. Typing `112` passes 1 and 11 and ends at 112. Typing `113` also passes 1 and 11, then the third digit is refused, so the field must go back to `11` and the element must stand at 11. For Y, `49` ends at `4` by the same rule. Each case accepts at least its first digit, so each must also mark the project modified.

Loading is the other direction of the format controls. Setting HEX or signed on the element and calling `LoadFromElement` has to tick the right buttons, set the list's mode and rewrite the cells. I choose the stored values 10, 32767 and 32768 because the last two sit on either side of the 16-bit sign limit. In HEX they read `A`, `7FFF` and `8000`; signed, the last one reads `-32768`; unsigned, all three read as stored. Loading is not a user change, so the project must stay unmodified and the stored `32768` must not move.

Double size needs a check in both directions. Starting at 100, 40, the ten byte default text makes an element of 160 by 32, which no longer fits where it stands. I check that it ends inside the panel and that the two position fields agree with the element, rather than fixing the exact pixel, since the requirement is that it fits. Switching off must give back 80 by 16 with the text whole, and the element stays at the place it was pulled to.

Inverse is short. One click sets the flag and exchanges the ink and paper colours, and a second click restores both. Checking only the flag would miss an element that reports itself inverse but is still drawn in the old colours, so both colours are compared after each click.

The editor's keys follow rules that the list states for itself. For a bit element, Down from the text of row 0 opens row 1 and gives it the value 1, further Down stays in row 1, and Up stops at row 0. For a word element with the values 1, 2 and 3, Down moves one row, and Enter writes the cell but leaves the editor open in the same row. `PressInEditor` bundles the key with the check of the row, because each of these steps asks the same question.

Esc deserves care, because one could expect it to undo the typing. Every change is reported at once, so the element already holds the new value when Esc arrives, and Esc only closes the editor. With 9 typed in row 1 and 8 in row 2, the element must hold 1, 9 and 8 afterwards and no message may appear. I write that down as present behaviour, since a later change to the editor's cancel handling could easily alter it without anyone meaning to.

Equal values are compared in the display mode and not as stored text. The stored texts `65535` and `-1` are different strings, but in signed mode both cells read `-1`, so closing any editor has to bring message 61379. Once row 2 is retyped as 2, the three values differ and the next close must stay silent. A check that compared stored text only would miss this pair.

For presets, the last match in the document's list wins. Two presets for D0 with different counts make the outcome plain: if the first one won, there would be two entries and the text `first`, while the right result is a single entry with the value 9 and the text `last`. A third preset for address 1 stands after them, so that taking the last preset regardless of its address fails too. Applying a preset is also meant to leave the project unmodified, so the flag is cleared just before the call.

The new cases keep to documented behaviour and leave some things open on purpose. I do not assert which message, if any, a refused position brings, nor what Down does past the last entry of a word element, because those rules need checking in the program first. The existing expectations stay as they are. The comment after the table about going through HEX still holds, because the table visits the formats in the same order as before.

@@ -4,6 +4,7 @@
  * is still open, and equal values are looked for when the edit ends. Typed values are stored as
  * decimal text and shown in the chosen format. Texts are GBK bytes, so length limits and widths
  * count bytes, not characters. Controls are found by their number, which is their object name.
+ * Formats are named by the list's display mode: 1 unsigned, 2 signed, 3 HEX.
  */
 #include "common/messagerecorder.h"
 #include "common/testeditorcontext.h"
@@ -86,6 +87,21 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Brings the list into a display mode (1 unsigned, 2 signed, 3 HEX) by the format controls.
+    void ChooseDisplayMode(int mode)
+    {
+        // A click toggles the signed box, so nothing is clicked when the mode is already right.
+        if (List()->m_nDisplayMode == mode)
+            return;
+        if (mode == 3) {
+            Control<QRadioButton>(1017)->click();
+        } else {
+            Control<QRadioButton>(1018)->click();
+            if (Control<QCheckBox>(1022)->isChecked() != (mode == 2))
+                Control<QCheckBox>(1022)->click();
+        }
+        EXPECT_EQ(List()->m_nDisplayMode, mode);
+    }
     void ClickCell(int row, int column)
     {
         // visualRect is in viewport coordinates, so the click must go to the viewport and not to
@@ -101,13 +117,27 @@
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_NE(Editor(), nullptr);
         ASSERT_EQ(Editor()->Row(), row);
+        TypeOver(Editor(), keys);
+    }
+    // Types over the whole text of an edit (no keys: clears it).
+    static void TypeOver(QLineEdit* edit, const QString& keys)
+    {
         // With the whole text selected, the first key replaces it. Keys arrive one at a time, so a
         // refused one leaves those before it standing.
-        Editor()->selectAll();
+        edit->selectAll();
         if (keys.isEmpty())
-            QTest::keyClick(Editor(), Qt::Key_Backspace);
+            QTest::keyClick(edit, Qt::Key_Backspace);
         else
-            QTest::keyClicks(Editor(), keys);
+            QTest::keyClicks(edit, keys);
+    }
+    // Presses a key in the open cell editor; an editor must be open in `row` afterwards.
+    void PressInEditor(Qt::Key key, int row)
+    {
+        ASSERT_NE(Editor(), nullptr);
+        QTest::keyClick(Editor(), key);
+        // The key may have opened another editor, so it is asked for again.
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->Row(), row);
     }
     void EndEdit()
     {
@@ -163,37 +193,26 @@
     EXPECT_EQ(List()->m_nBitMode, 0);
 
     const struct {
-        int format; // 0 unsigned, 1 signed, 2 HEX
+        int mode; // 1 unsigned, 2 signed, 3 HEX
         const char* keys;
         const char* shown;
         const char* stored;
     } cases[] = {
-        {0, "65536", "6553", "6553"},
-        {0, "65535", "65535", "65535"},
-        {0, "007", "007", "7"},
-        {1, "-5", "-5", "-5"},
-        {1, "-", "-", ""},
-        {2, "ff", "FF", "255"},
-        {2, "1FFFF", "1FFF", "8191"},
-        {2, "g", "", ""},
+        {1, "65536", "6553", "6553"},
+        {1, "65535", "65535", "65535"},
+        {1, "007", "007", "7"},
+        {2, "-5", "-5", "-5"},
+        {2, "-", "-", ""},
+        {3, "ff", "FF", "255"},
+        {3, "1FFFF", "1FFF", "8191"},
+        {3, "g", "", ""},
     };
     // Row 0 holds the 1 given to MakeWord, so the cases fill the rows from 1 on; ff lands in row
     // 6.
     int row = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys << " format " << c.format);
-        // A click toggles the signed box, so it is clicked only when the list is not yet in the
-        // wanted mode: 1 unsigned, 2 signed, 3 HEX.
-        if (c.format == 0 && List()->m_nDisplayMode != 1) {
-            Control<QRadioButton>(1018)->click();
-            if (Control<QCheckBox>(1022)->isChecked())
-                Control<QCheckBox>(1022)->click();
-        } else if (c.format == 1 && List()->m_nDisplayMode != 2) {
-            Control<QRadioButton>(1018)->click();
-            Control<QCheckBox>(1022)->click();
-        } else if (c.format == 2) {
-            Control<QRadioButton>(1017)->click();
-        }
+        SCOPED_TRACE(testing::Message() << c.keys << " mode " << c.mode);
+        ChooseDisplayMode(c.mode);
         TypeInto(row, 1, c.keys);
         // 65536 stops at 6553 because the last digit would pass 65535. Shown and stored texts can
         // differ: 007 is stored as 7, a lone minus as nothing, ff as 255.
@@ -218,6 +237,37 @@
     EXPECT_TRUE(MessageRecorder::Instance().texts.isEmpty());
 }
 
+TEST_F(DynamicTextPage, LoadingShowsTheFormatOfTheElement)
+{
+    // 32767 and 32768 lie on either side of the sign limit of a 16-bit word.
+    MakeWord({"10", "32767", "32768"});
+    const struct {
+        int mode;
+        bool isHex;
+        bool isSigned;
+        QList<QByteArray> shown;
+    } cases[] = {
+        {3, true, false, {"A", "7FFF", "8000"}},
+        {2, false, true, {"10", "32767", "-32768"}},
+        {1, false, false, {"10", "32767", "32768"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        text.SetHexFormat(c.isHex);
+        text.SetSigned(c.isSigned);
+        doc.m_bDirty = 0;
+        page->LoadFromElement();
+        EXPECT_EQ(List()->m_nDisplayMode, c.mode);
+        EXPECT_EQ(Control<QRadioButton>(1017)->isChecked(), c.isHex);
+        EXPECT_EQ(Control<QRadioButton>(1018)->isChecked(), !c.isHex);
+        EXPECT_EQ(Control<QCheckBox>(1022)->isChecked(), c.isSigned);
+        EXPECT_EQ(List()->ValueCells().mid(0, 3), c.shown);
+        // Loading is no change by the user.
+        EXPECT_EQ(text.GetEntryValue(2), "32768");
+        EXPECT_EQ(doc.m_bDirty, 0);
+    }
+}
+
 TEST_F(DynamicTextPage, FormatChangesMarkTheProjectModified)
 {
     // HEX comes first because the fixture starts in decimal; in this order both clicks change the
@@ -275,6 +325,66 @@
     EXPECT_EQ(text.GetEntryText(1), "abcdefghijkl");
 }
 
+TEST_F(DynamicTextPage, PositionEditsKeepTheElementInsideThePanel)
+{
+    // The element is 80 wide and 16 high on a panel of 192 x 64, so 112 and 48 are the last
+    // positions. One more is refused at its last digit, which leaves the digits before it.
+    const struct {
+        int id;
+        const char* keys;
+        const char* shown;
+        QPoint pos;
+    } cases[] = {
+        {1029, "112", "112", {112, 10}},
+        {1029, "113", "11", {11, 10}},
+        {1030, "48", "48", {11, 48}},
+        {1030, "49", "4", {11, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " " << c.keys);
+        doc.m_bDirty = 0;
+        TypeOver(Control<QLineEdit>(c.id), c.keys);
+        EXPECT_EQ(Control<QLineEdit>(c.id)->text(), c.shown);
+        EXPECT_EQ(text.GetPos(), c.pos);
+        EXPECT_EQ(doc.m_bDirty, 1);
+    }
+}
+
+TEST_F(DynamicTextPage, DoubleSizePullsTheElementInsideAndCanBeTakenBack)
+{
+    text.SetPos(100, 40);
+    page->LoadFromElement();
+    Control<QCheckBox>(1033)->click();
+    EXPECT_TRUE(text.IsDoubleSize());
+    // Ten bytes at 16 units; neither 100 + 160 nor 40 + 32 fits the panel.
+    EXPECT_EQ(text.GetSize(), QSize(160, 32));
+    const QPoint pulled = text.GetPos();
+    EXPECT_LE(pulled.x() + 160, CDynamicTextPage::kPanelWidth);
+    EXPECT_LE(pulled.y() + 32, CDynamicTextPage::kPanelHeight);
+    EXPECT_EQ(Control<QLineEdit>(1029)->text(), QString::number(pulled.x()));
+    EXPECT_EQ(Control<QLineEdit>(1030)->text(), QString::number(pulled.y()));
+
+    // Switching off halves the size and leaves the element where it was pulled to.
+    Control<QCheckBox>(1033)->click();
+    EXPECT_FALSE(text.IsDoubleSize());
+    EXPECT_EQ(text.GetSize(), QSize(80, 16));
+    EXPECT_EQ(text.GetPos(), pulled);
+    EXPECT_EQ(text.GetEntryText(0), platform::LoadStringGbk(61359));
+}
+
+TEST_F(DynamicTextPage, InverseSwapsTheColoursAndBack)
+{
+    Control<QCheckBox>(1034)->click();
+    EXPECT_TRUE(text.IsInverse());
+    EXPECT_EQ(text.m_crFore, CPanelElement::kPaper);
+    EXPECT_EQ(text.m_crBack, CPanelElement::kInk);
+    EXPECT_EQ(doc.m_bDirty, 1);
+    Control<QCheckBox>(1034)->click();
+    EXPECT_FALSE(text.IsInverse());
+    EXPECT_EQ(text.m_crFore, CPanelElement::kInk);
+    EXPECT_EQ(text.m_crBack, CPanelElement::kPaper);
+}
+
 TEST_F(DynamicTextPage, EqualValuesAreReportedOnceAndStopTheNextCell)
 {
     MakeWord({"5", "1", "2", "5"});
@@ -292,6 +402,62 @@
     EXPECT_EQ(text.GetEntryValue(3), "5");
     EndEdit();
     EXPECT_EQ(MessageRecorder::Instance().texts, QStringList{res::LoadString(61379)});
+}
+
+TEST_F(DynamicTextPage, ValuesAreComparedAsTheListShowsThem)
+{
+    // Stored as different texts, 65535 and -1 are the same signed word.
+    MakeWord({"65535", "1", "-1"});
+    ChooseDisplayMode(2);
+    EXPECT_TRUE(List()->HasDuplicateValue());
+    ClickCell(1, 2);
+    ASSERT_NE(Editor(), nullptr);
+    EndEdit();
+    EXPECT_EQ(MessageRecorder::Instance().texts, QStringList{res::LoadString(61379)});
+
+    MessageRecorder::Instance().Reset();
+    TypeInto(2, 1, "2");
+    EndEdit();
+    EXPECT_FALSE(List()->HasDuplicateValue());
+    EXPECT_TRUE(MessageRecorder::Instance().texts.isEmpty());
+}
+
+TEST_F(DynamicTextPage, ArrowKeysOfABitElementStayInItsTwoRows)
+{
+    ClickCell(0, 2);
+    PressInEditor(Qt::Key_Down, 1);
+    // As a click does, the move has made the second entry with the value 1.
+    ASSERT_EQ(text.GetEntryCount(), 2);
+    EXPECT_EQ(text.GetEntryValue(1), "1");
+    ASSERT_NE(Editor(), nullptr);
+    TypeOver(Editor(), "off");
+    PressInEditor(Qt::Key_Down, 1);
+    PressInEditor(Qt::Key_Up, 0);
+    PressInEditor(Qt::Key_Up, 0);
+    EXPECT_EQ(text.GetEntryText(0), platform::LoadStringGbk(61359));
+    EXPECT_EQ(text.GetEntryText(1), "off");
+}
+
+TEST_F(DynamicTextPage, ArrowEnterAndEscapeKeepTheTypedValues)
+{
+    MakeWord({"1", "2", "3"});
+    ClickCell(0, 1);
+    PressInEditor(Qt::Key_Down, 1);
+    ASSERT_NE(Editor(), nullptr);
+    TypeOver(Editor(), "9");
+    // Enter writes the cell and stays in it.
+    PressInEditor(Qt::Key_Return, 1);
+    PressInEditor(Qt::Key_Down, 2);
+    ASSERT_NE(Editor(), nullptr);
+    TypeOver(Editor(), "8");
+    // The element got the 8 as it was typed, so Esc closes the editor but takes nothing back.
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(text.GetEntryValue(0), "1");
+    EXPECT_EQ(text.GetEntryValue(1), "9");
+    EXPECT_EQ(text.GetEntryValue(2), "8");
+    EXPECT_EQ(List()->CellText(2, 1), "8");
+    EXPECT_TRUE(MessageRecorder::Instance().texts.isEmpty());
 }
 
 TEST_F(DynamicTextPage, TypeSwitchMakesTheEntriesABitElementNeeds)
@@ -337,8 +503,7 @@
 
     Choose(1013, 1); // D0: no preset
     EXPECT_EQ(text.GetEntryCount(), 1);
-    Control<QRadioButton>(1018)->click();
-    Control<QCheckBox>(1022)->click();
+    ChooseDisplayMode(2);
     // The element is changed directly, not through the page, so the preset has to be applied by an
     // explicit call.
     text.m_strElement = "D1";
@@ -354,4 +519,33 @@
     EXPECT_EQ(List()->CellText(1, 2), "q");
 }
 
+TEST_F(DynamicTextPage, LastPresetOfTheElementWins)
+{
+    Choose(1013, 1);
+    // Address and bit are 0 by default, which is D0.
+    PresetDynText first;
+    first.group = "D";
+    first.count = 2;
+    first.values[0] = 7;
+    first.values[1] = 8;
+    first.texts[0] = "first";
+    first.texts[1] = "more";
+    PresetDynText last = first;
+    last.count = 1;
+    last.values[0] = 9;
+    last.texts[0] = "last";
+    // Stands after both, but belongs to D1.
+    PresetDynText other = first;
+    other.address = 1;
+    doc.m_presetDynTexts = {first, last, other};
+
+    doc.m_bDirty = 0;
+    page->ApplyPresetDynText();
+    ASSERT_EQ(text.GetEntryCount(), 1);
+    EXPECT_EQ(text.GetEntryValue(0), "9");
+    EXPECT_EQ(text.GetEntryText(0), "last");
+    EXPECT_EQ(List()->CellText(0, 2), "last");
+    EXPECT_EQ(doc.m_bDirty, 0);
+}
+
 } // namespace
